`tessaro tune --report` has no plain-text format. A name ending in `.txt` is treated like any unrecognised extension, so the file gets PDF bytes, or the write counts as failed when no PDF can be made. The readable summary of the run exists only on standard output, and `--json` replaces it there.

A `.txt` report should hold the same summary that the tool prints, also when `--json` is given. The printed summary and the other report formats must stay as they are. The help text should mention `.txt` and say which format each file name gives.

The report branch in `RunTuneJob` picks a format from the end of `request.report`. It knows `.csv` and `.json`, and everything else falls through to `output.pdf`. A name such as `bench.txt` therefore takes the PDF path. If the callback is set and succeeds, the user gets a file called `bench.txt` that no text viewer can show sensibly. If the callback is empty, `bytes` stays empty, the tool prints that the report could not be written, and `status` becomes `ExitFailed`.

The text that a user expects in such a file already exists, but only as a series of `std::fprintf` calls to `output.out` in the last `else` branch. That branch runs only when `request.json` is false. So a script that wants JSON on standard output and a readable record on disk cannot have both, and shell redirection does not help, because standard output carries the JSON.

The cause is that the summary is never a value; it is formatted straight into a stream. I therefore build it as a string in a helper, `SummaryText`, and let both destinations use it. The alternative is to open the `.txt` file as a `FILE *` and run the same `fprintf` calls on it, but that would bypass `platform().files->writeAtomic`, which every other format uses and which keeps the previous file intact on failure. Copying the formatting into the `.txt` branch would avoid touching the printed output, but the two versions could then drift apart. A new command-line option is not needed either, since the extension already selects the format.

The helper has to reproduce the present output exactly. That means the same fallbacks, `(serial not read)` for an empty serial and `(none)` for an empty instrument, then one `Line` per point, one `title: outcome` line per page, the `Stopped:` line only when `stopReason` is not empty, and the closing count. `%d` and `%zu` become `std::to_string`, which gives the same digits for these counts. One theoretical difference remains: a NUL byte inside a string would have cut off only its own field under `%s`, whereas `std::fputs` would stop there for the whole summary. These strings are ordinary display text, so I accept that and print the summary in the same way as the JSON.

Take `--report bench.txt` with no PDF callback, serial `12.34.567`, an empty instrument, and a run in which every point passes. Today `bytes` is empty, no file is written, and the status is `ExitFailed`. With the new branch the file starts with `Radio 12.34.567, test set (none)`, ends with the `PASS:` line, and the status stays `ExitOk` if the write succeeds. Now take `--json --report bench.txt` with a working PDF callback. Today the file holds PDF bytes; afterwards it holds the summary, and standard output still carries only the JSON.

The existing check for empty `bytes` needs no special case, because the summary always contains at least its first and last lines. The extension match uses `EndsWith`, which compares exactly, so `bench.TXT` still goes to the PDF path, just as `bench.CSV` does now. I keep that consistent between the formats instead of giving one of them its own rule. Anyone who deliberately gives a PDF a `.txt` name will get text from now on, which is the purpose of the change.

The help text has to follow. The usage line lists `.pdf|.csv|.json`, so `.txt` belongs there, and the option list has no entry for `--report` at all. I add one that states the mapping, including that any other name gives a PDF, because that fallback is what makes a mistyped extension surprising. The comment above the format choice remains true as it stands.

A test should run the job with a `.txt` report and an empty PDF callback, then compare the file's bytes with what reached `output.out`. A second case should add `--json` and check that the file still holds the summary while standard output holds the JSON. It is also worth pinning a `.pdf` name with an empty callback, which must still fail, and a stopped run, whose `Stopped:` line must appear in both places.

@@ -48,6 +48,26 @@
     return line;
 }
 
+// The run as plain text: the radio and the test set, a line for each point and each page, why the
+// run stopped early, and the count of passing points. Standard output and a .txt report share it.
+std::string SummaryText(const AutoTuneReport &report)
+{
+    std::string text =
+        "Radio " + (report.serial.empty() ? std::string("(serial not read)") : report.serial);
+    text += ", test set " +
+            (report.instrument.empty() ? std::string("(none)") : report.instrument) + "\n";
+    for (const PointResult &p : report.points)
+        text += Line(p) + "\n";
+    for (const PageResult &p : report.pages)
+        text += p.title + ": " + p.outcome + "\n";
+    if (!report.stopReason.empty())
+        text += "Stopped: " + report.stopReason + "\n";
+    text += std::string(report.allPassed() ? "PASS" : "FAIL") + ": " +
+            std::to_string(report.passed()) + " of " + std::to_string(report.points.size()) +
+            " points pass\n";
+    return text;
+}
+
 bool EndsWith(const std::string &text, const char *tail)
 {
     const std::string t(tail);
@@ -106,7 +126,7 @@
 std::string TuneHelpText()
 {
     return "usage: tessaro tune --port DEV --instrument ADDRESS [--profile FILE] [--limits FILE]\n"
-           "                    [--pages LIST] [--rate N] [--report OUT.pdf|.csv|.json] "
+           "                    [--pages LIST] [--rate N] [--report OUT.pdf|.csv|.json|.txt] "
            "[--json]\n"
            "\n"
            "Aligns the radio on DEV with the test set at ADDRESS (tcp://HOST:PORT, "
@@ -118,6 +138,8 @@
            "squelch,\n"
            "                 or their tab numbers 1-7, comma-separated (default: all)\n"
            "  --limits FILE  YAML limits overriding the built-in ones\n"
+           "  --report OUT   the report file: CSV for .csv, JSON for .json, the text summary\n"
+           "                 for .txt, PDF for any other name\n"
            "  --json         the report as JSON on standard output\n"
            "Ctrl+C aborts: the running page restores the radio before the tool ends.\n"
            "Exit status: 0 every point passes, 1 a point failed or the run stopped, 2 bad "
@@ -179,6 +201,9 @@
         } else if (EndsWith(request.report, ".json")) {
             const std::string json = ReportJson(report);
             bytes.assign(json.begin(), json.end());
+        } else if (EndsWith(request.report, ".txt")) {
+            const std::string summary = SummaryText(report);
+            bytes.assign(summary.begin(), summary.end());
         } else if (output.pdf) {
             bytes = output.pdf(report);
         }
@@ -193,17 +218,7 @@
     if (request.json) {
         std::fputs(ReportJson(report).c_str(), output.out);
     } else {
-        std::fprintf(output.out, "Radio %s, test set %s\n",
-                     report.serial.empty() ? "(serial not read)" : report.serial.c_str(),
-                     report.instrument.empty() ? "(none)" : report.instrument.c_str());
-        for (const PointResult &p : report.points)
-            std::fprintf(output.out, "%s\n", Line(p).c_str());
-        for (const PageResult &p : report.pages)
-            std::fprintf(output.out, "%s: %s\n", p.title.c_str(), p.outcome.c_str());
-        if (!report.stopReason.empty())
-            std::fprintf(output.out, "Stopped: %s\n", report.stopReason.c_str());
-        std::fprintf(output.out, "%s: %d of %zu points pass\n",
-                     report.allPassed() ? "PASS" : "FAIL", report.passed(), report.points.size());
+        std::fputs(SummaryText(report).c_str(), output.out);
     }
     return status;
 }
